Building the visit search index on a SQLite file can fail when another program uses the file at the same time. A batch can be refused because a visit is saved just after the batch starts reading. If another program makes the index first, `ensureSearchIndex`, `begin` and `finish` act on an outdated look at the file, and the build ends in an error although a whole index exists. A batch should wait its turn for the file. An index made meanwhile should count as success, with `fill` reporting that no visits are left and `finish` clearing away the half-made copy.

The index code for SQLite has four steps that look at the file and then change it: `ensureSearchIndex`, `begin`, `fill` and `finish`. Each opens its transaction with `db.transaction()`, directly or through `inTransaction`, and that is a plain BEGIN in SQLite. A plain BEGIN takes no lock. The read snapshot comes with the first read and the write lock with the first write, so whatever is learned before the first write can be out of date when that write arrives.

`fill` is the clearest case. Inside its transaction it first runs `SELECT ifnull(max(n), 0) FROM MJVisiterTrigramKeyNew` and then inserts the keys of the batch. The data module describes its file as using the WAL journal. In that mode, a transaction that has read a snapshot cannot start writing once another connection has committed since. SQLite refuses the insert at once, and the busy timeout does not help, because waiting cannot make the old snapshot current again.

Take visits at rowids 1 to 50000 and a second call with `after` 20000 and `rows` 20000. The upper bound is 40000, and `max(n)` reads 20000 if the first batch gave one key to each visit. Suppose the desk saves a visit right after that read. The insert into `MJVisiterTrigramKeyNew` is then refused, `endTransaction` rolls back, and `fill` returns `std::nullopt`. An ordinary save has stopped the build.

If the transaction holds the write lock from its start, the same save comes either before or after the whole batch. If it comes first, the staging trigger has already added key 20001, `max(n)` reads 20001, and the batch's own keys start at 20002. If it comes second, it waits for the batch, which the build already accepts as the price for saves. In both orders the call returns 40000.

The second weakness is the presence check. `ensureSearchIndex` calls `indexPresent` before its transaction and then runs `kIndexTables`, whose first statement is a CREATE TABLE without IF NOT EXISTS. If another program commits the index between the check and that statement, the statement fails because the table exists. The function then returns false for a file that has a complete index, although its contract is to return true when the index is there afterwards.

`begin` has the same gap with a longer effect. It sets `alreadyThere` from a check made outside the transaction. If the index appears just after that, `begin` still creates the staging tables and reports false in `alreadyThere`. The worker then fills every batch for an index nobody needs, and only learns this at the end.

That end is `finish`, and here the window is the whole build, not a moment. `finish` never asks whether the index exists. If another desk has made it since `begin`, `ALTER TABLE MJVisiterTrigramKeyNew RENAME TO MJVisiterTrigramKey` fails because the name is taken, and the rollback brings the staging triggers back. From then on each save maintains two copies of the index until a later `begin` clears the leftover one.

My remedy is one rule for all four steps: take the write lock first, then look, then act. I open the transaction with `BEGIN IMMEDIATE` through `detail::runStatement`, which runs a text without parameters as it stands. `detail::endTransaction` is documented to end the transaction open on the connection, so it should serve unchanged. Waiting for the lock at that point does honour the busy timeout, since no snapshot is held yet.

For `fill` alone I could fold `max(n)` into the first insert so that no read comes before the write. That would leave the presence checks in the other steps as they are, and it would make the SQL harder to follow. Adding IF NOT EXISTS to `kIndexTables` is worse: the first INSERT statement there would still run and key the visits a second time. Retrying after a refusal would need a limit and a pause, and both already exist in the busy timeout.

I keep the cheap exits. `ensureSearchIndex` still checks once without a lock and returns true when the index is there, so opening a finished file does not wait for a writer. `begin` likewise returns early when the index exists and nothing is pending. `fill` keeps finding its upper bound before the transaction, so the last, empty call takes no lock. That bound can be slightly old without harm: a visit deleted meanwhile is simply not selected, and one inserted meanwhile already has a key from the staging trigger, so NOT EXISTS skips it.

`fill` needs one more case. When the index has appeared since `begin`, another desk's `begin` may have dropped the staging tables, or a second worker's `finish` may have renamed them. The batch would then fail on a missing table. Under the lock, `fill` can ask `indexPresent`, and if the answer is yes, it closes the transaction and returns `after`. That value already means that no visits are left, and it is true here because the other index covers them all. The list's index worker probably moves on to `finish` when it gets that value, but its loop still has to be checked.

`finish` then has two outcomes. Without an index it drops the staging triggers, renames the tables and creates the last three statements of `kIndexTables`, as today. With an index it drops the staging triggers and tables and succeeds. `begin` needs the same clean-up list, so I build it in one helper, triggers first and tables after. Its statements use IF EXISTS, so it also works when somebody else has already removed the copy.

`inTransaction` mixes opening, running and ending, and the decision now has to fall between opening and running. I therefore split it into a function that takes the lock and one that runs a list of statements and stops at the first failure, leaving that error in place. A small template turns the constant arrays into string lists, with a start index for the three triggers. The server functions keep their own transactions, because `BEGIN IMMEDIATE` is SQLite's statement and they already serialise with an advisory lock.

A test should pin down the takeover: call `begin`, fill one batch, call `ensureSearchIndex` on a second connection, then expect the next `fill` to return its `after` and `finish` to return true, with `pending` false and the index present. A second test should let another connection hold the write lock briefly while `fill` starts, and expect the batch to succeed after the wait. The plain run should also be kept: bounds 20000, 40000 and 50000 for the 50000 visits, then 50000 again. Searches need no new expectations, since the tables, triggers and their contents stay the same.

@@ -4,6 +4,8 @@
  * ensureSearchIndex builds it in a single transaction, or begin, fill and finish build it in
  * batches under staging names and rename it at the end. Every FTS row has its rowid taken from a
  * key table that maps it to a visit ID. Triggers on MJVisiter keep both tables current.
+ * Other programs may have the same file open, so each step that changes the index takes the file's
+ * write lock first and decides under it what is still to be done.
  * searchIndexQuery turns a search text into an FTS5 query, and searchIndexCondition wraps that
  * query in an ID filter only when the index exists.
  */
@@ -94,28 +96,52 @@
     " END",
 };
 
-// Only the staging triggers are listed. begin drops the staging tables afterwards, and finish
-// renames them.
+// Only the staging triggers are listed. dropStaging adds the staging tables for a copy that is
+// given up, and finish renames them when the copy becomes the index.
 const char *const kDropStaging[] = {
     "DROP TRIGGER IF EXISTS MJVisiterTrigramNew_insert",
     "DROP TRIGGER IF EXISTS MJVisiterTrigramNew_delete",
     "DROP TRIGGER IF EXISTS MJVisiterTrigramNew_update",
 };
 
-// Runs `sqls` in one transaction.
-template <typename Statements>
-bool inTransaction(QSqlDatabase &db, const Statements &sqls, QString &error)
-{
-    // Once one statement fails, the later ones are skipped. endTransaction is given the outcome
-    // together with the first error.
-    if (!db.transaction()) {
-        error = errorText(db.lastError());
-        return false;
-    }
-    bool ok = true;
-    for (const QString &sql : sqls)
-        ok = ok && detail::runStatement(db, sql, {}, error);
-    return detail::endTransaction(db, ok, error);
+// The statements of one of the tables above, from number `from` on.
+template <size_t N>
+QStringList statements(const char *const (&sqls)[N], size_t from = 0)
+{
+    QStringList out;
+    for (size_t i = from; i < N; ++i)
+        out << QString::fromUtf8(sqls[i]);
+    return out;
+}
+
+// The statements that remove a staging copy: its triggers first, then the tables they write to.
+// Each passes over what is not there.
+QStringList dropStaging()
+{
+    QStringList sqls = statements(kDropStaging);
+    sqls << QStringLiteral("DROP TABLE IF EXISTS MJVisiterTrigramNew")
+         << QStringLiteral("DROP TABLE IF EXISTS MJVisiterTrigramKeyNew");
+    return sqls;
+}
+
+// Opens a transaction that holds the file's write lock from its start; detail::endTransaction ends
+// it. db.transaction() would take the lock only at the first write: what was read before may be
+// out of date by then, and SQLite refuses that write at once, whatever the busy timeout, when
+// another connection has saved since the read.
+bool beginWriting(QSqlDatabase &db, QString &error)
+{
+    return detail::runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+}
+
+// Runs `sqls` in order inside the open transaction. Once one statement fails, the later ones are
+// skipped, so `error` holds the first error.
+bool runAll(QSqlDatabase &db, const QStringList &sqls, QString &error)
+{
+    for (const QString &sql : sqls) {
+        if (!detail::runStatement(db, sql, {}, error))
+            return false;
+    }
+    return true;
 }
 
 // This is FTS5 string quoting: inner double quotes are doubled, so ab"c becomes "ab""c". Each
@@ -130,18 +156,15 @@
 } // namespace
 
 // When the FTS table is already there, this returns true without touching the file, including any
-// key table or triggers.
+// key table or triggers, and without waiting for the write lock.
 bool ensureSearchIndex(QSqlDatabase &db, QString &error)
 {
     if (indexPresent(db))
         return true;
-    if (!db.transaction()) {
-        error = errorText(db.lastError());
-        return false;
-    }
-    bool ok = true;
-    for (const char *sql : kIndexTables)
-        ok = ok && detail::runStatement(db, QString::fromUtf8(sql), {}, error);
+    if (!beginWriting(db, error))
+        return false;
+    // Another program may have made the index before this one got the lock.
+    const bool ok = indexPresent(db) || runAll(db, statements(kIndexTables), error);
     return detail::endTransaction(db, ok, error);
 }
 
@@ -156,27 +179,24 @@
 // the next fill goes on from them. alreadyThere tells the caller that no build is needed.
 bool begin(QSqlDatabase &db, bool &alreadyThere, QString &error)
 {
+    // The first case needs no lock.
     alreadyThere = indexPresent(db);
-    QStringList sqls;
-    if (alreadyThere) {
-        if (!pending(db))
-            return true;
-        for (const char *sql : kDropStaging)
-            sqls << QString::fromUtf8(sql);
-        // The staging triggers are dropped before their tables, in the same transaction.
-        sqls << QStringLiteral("DROP TABLE IF EXISTS MJVisiterTrigramNew")
-             << QStringLiteral("DROP TABLE IF EXISTS MJVisiterTrigramKeyNew");
-    } else {
-        for (const char *sql : kStagingTables)
-            sqls << QString::fromUtf8(sql);
-    }
-    return inTransaction(db, sqls, error);
+    if (alreadyThere && !pending(db))
+        return true;
+    if (!beginWriting(db, error))
+        return false;
+    // Asked again under the lock: the index may have been made since the first look, and nothing
+    // can make it between this answer and the statements that follow from it.
+    alreadyThere = indexPresent(db);
+    const bool ok = runAll(db, alreadyThere ? dropStaging() : statements(kStagingTables), error);
+    return detail::endTransaction(db, ok, error);
 }
 
 // First the batch's upper bound is found outside any transaction. The rows value is raised to at
 // least 1. For example, with visits at rowids 1..50000 and rows=20000, the calls return 20000,
 // then 40000, then 50000, then 50000 again. That repeated value, equal to after, means the build
-// is done.
+// is done. It is also returned when another program has made the index since begin, because that
+// index holds every visit.
 std::optional<qint64> fill(QSqlDatabase &db, qint64 after, QString &error, int rows)
 {
     qint64 upTo = after;
@@ -195,9 +215,16 @@
     // An empty range opens no transaction.
     if (upTo == after)
         return after;
-    if (!db.transaction()) {
-        error = errorText(db.lastError());
+    // The lock comes before the read of lastKey below, so a visit saved meanwhile waits for this
+    // batch instead of making its first insert fail.
+    if (!beginWriting(db, error))
         return std::nullopt;
+    // With the index made meanwhile, the staging tables may be gone already; finish drops what is
+    // left of them.
+    if (indexPresent(db)) {
+        if (!detail::endTransaction(db, true, error))
+            return std::nullopt;
+        return after;
     }
     // The keys of this batch's visits that the triggers have not indexed
     // (added or changed since the build began), then their texts.
@@ -233,17 +260,23 @@
 
 // The staging triggers go first, so after the rename only the final triggers from kIndexTables
 // write to the renamed tables. Everything happens in one transaction, so a search sees either no
-// index or a whole one.
+// index or a whole one. When another program has made the index since begin, that one stays and the
+// staging copy is dropped, which is a success too.
 bool finish(QSqlDatabase &db, QString &error)
 {
+    if (!beginWriting(db, error))
+        return false;
     QStringList sqls;
-    for (const char *sql : kDropStaging)
-        sqls << QString::fromUtf8(sql);
-    sqls << QStringLiteral("ALTER TABLE MJVisiterTrigramKeyNew RENAME TO MJVisiterTrigramKey")
-         << QStringLiteral("ALTER TABLE MJVisiterTrigramNew RENAME TO MJVisiterTrigram");
-    for (size_t i = std::size(kIndexTables) - kTriggerStatements; i < std::size(kIndexTables); ++i)
-        sqls << QString::fromUtf8(kIndexTables[i]);
-    return inTransaction(db, sqls, error);
+    if (indexPresent(db)) {
+        sqls = dropStaging();
+    } else {
+        sqls = statements(kDropStaging);
+        sqls << QStringLiteral("ALTER TABLE MJVisiterTrigramKeyNew RENAME TO MJVisiterTrigramKey")
+             << QStringLiteral("ALTER TABLE MJVisiterTrigramNew RENAME TO MJVisiterTrigram");
+        sqls += statements(kIndexTables, std::size(kIndexTables) - kTriggerStatements);
+    }
+    const bool ok = runAll(db, sqls, error);
+    return detail::endTransaction(db, ok, error);
 }
 
 } // namespace searchindexbuild
